When a process that a GUI test depends on dies in the middle of a wait, the failure is slow and misleading. If the X server ends, waiting for a window to get the keyboard goes on until its deadline and then blames the window. If the clipboard owner ends, offering text and waiting for a paste also run out their time, although neither can succeed any more. These waits should give up promptly and say which process ended and how, also for a window manager that ends during startup. Once the running server has ended, every reported failure should mention it.

Most of the waits in this class poll: they run a query, compare the answer, pause for PollIntervalMs and try again until a QDeadlineTimer expires. That is right while everything they depend on is alive. The problem is that waitForActive(), offerClipboard() and waitForPaste() never check whether it still is. A dead process looks to them exactly like a slow one, so they spend the whole timeout on something that cannot happen any more and then describe the symptom.

waitForActive() shows it most plainly. Suppose Xvfb has been killed and a test calls waitForActive() with window "4194310" and a timeout of 5000 ms. Each xdotool call fails because there is no server to connect to, active.ok() is false, and the loop carries on for the full 5000 ms. The message is then that window 4194310 did not get the keyboard within 5000 ms, followed by the last query. A reader starts by suspecting the focus handling of the program under test, which is the wrong place.

With the new check the same call returns after its first failed query. Its message says that window 4194310 can no longer get the keyboard, describes that query, and ends with "Xvfb crashed or was killed" and the last errors of the server. The success test stays ahead of the new check, so a query that already has the right answer still returns true. A failed query while the server is alive is still tried again, as before.

waitForPaste() has a quieter version of the same fault. The xclip process in m_clipboardOwner ends when another program takes the clipboard, and after that nobody can fetch the offered text from it. If its output has only reached "request number 2" by then, a wait of 5000 ms lasts 5000 ms and reports that no program fetched the text in that time. That is true, but it hides that the text was no longer on offer. The new message is "xclip ended with exit code 0 before a program fetched the offered text", if 0 is the code xclip ends with, plus what it printed.

The order of the checks matters in that method, because the end of the owner is not always a failure. A program can paste the text and then copy something itself, which also ends xclip. So the predicate asks first whether the owner has ended, then reads its output, and after the wait the presence of "request number 3" decides. Asking before reading also means that an owner found to have ended has all its output collected in said, so a last line cannot be missed.

offerClipboard() needs the check after its comparison. An xclip that cannot open the display, or loses the clipboard before the first read, leaves the loop retrying for 15000 ms today. Now the first unsuccessful read after its end stops the loop, and the message includes what xclip printed, which is probably the actual cause. If the read returns the text, the method still succeeds. A read that fails while xclip is only slow to take over still leads to another try.

startWindowManager() already stops when openbox is no longer running, but its message only says that it ended. An exit code of 1 and a crash point to different causes, so I want that distinction in the text. This is the one existing message whose wording changes even with a healthy server: "openbox ended; it printed ..." becomes, for exit code 1, "openbox ended with exit code 1 before it took over the screen; it printed ...". The captured output stays part of it.

Detecting the end reliably takes a little care. QProcess::state() only changes once Qt has processed the notification from the child, either in the event loop or inside one of the waitFor functions of that same object. Blocking on an xdotool process does not update the object for Xvfb. A helper that also calls waitForFinished(0) asks the operating system immediately, without any delay, and returns false for a process that is still running. Because waitForFinished() returns false for a process already known to have ended, the helper looks at the state first.

For the server, the natural place for the explanation is fail(), because the failures recorded in m_error pass through it. Searches, screenshots, key presses and clicks can all fail because the server is gone, and each would otherwise need its own check. Adding the note there keeps their messages as they are and appends one clause, and only if the server has ended. While Xvfb runs, m_error is exactly the message passed in.

Two details in fail() need attention. A server that never came up has its own message, so the note is only added when m_display is set, which probably happens only once the server has announced its number; start() still has to be checked for that. Also, the timeout message of offerClipboard() quotes the previous m_error, which may already contain the note. fail() therefore leaves the note out when the message contains it, so the same sentence does not appear twice.

That comparison only works if the note reads the same every time. Reading the standard error of Xvfb with readAllStandardError() would consume it, and the second failure after the end would show nothing. I use peek() on the error channel instead, so the text stays available for every later message. I keep the last 2000 bytes and not the first, since a server that gives up prints its reason at the end, possibly after a series of keymap warnings.

The wording of an end also belongs in one helper. After a crash, exitCode() is not an exit code that a person should interpret, so the helper leaves it out and says "crashed or was killed". Both words are needed, because QProcess reports a process killed by a signal as CrashExit. After a normal exit it gives the code, including 0, which matters for xclip because losing the clipboard is probably an orderly end.

I considered connecting to the finished() signal of each process and remembering that it had fired. That would need new members to hold the state, and it would still depend on events being processed between the queries. Shortening the timeouts would not help either: it would make slow machines fail and still give the wrong explanation. Asking the process objects at the moment of failure uses what is already there, and the public methods keep their signatures.

A test should kill Xvfb and check that waitForActive() with a long timeout fails well before its deadline and that lastError() contains "Xvfb". Another should take the clipboard with a second owner after offerClipboard() and expect waitForPaste() to fail early, naming xclip. A third should let a program paste and then copy, and still expect success. Calling two failing methods after the server has gone should show its errors both times. The GUI tests already print lastError(), so they gain the clearer text without any adjustment.

@@ -3,9 +3,10 @@
  * clicks, keys and pictures are each a short process started by run(), and its ToolRun becomes the
  * message when it fails. start() comes first, because it makes the cookie and the display that
  * environment() passes to tools and programs; the window manager is started after it. The waiting
- * methods repeat a query until it fits or a deadline passes. Failures leave their reason in
- * m_error through fail(). StartedProgram runs the program under test on the same display and
- * gathers its output.
+ * methods repeat a query until it fits or a deadline passes; some give up early when a process
+ * they need has ended. Failures leave their reason in m_error through fail(), which adds how the
+ * server ended when it is gone. StartedProgram runs the program under test on the same display
+ * and gathers its output.
  */
 #include "XSession.h"
 
@@ -55,6 +56,32 @@
 bool vanishedWhileListing(const ToolRun& run)
 {
     return run.err.contains("BadWindow") || run.err.contains("X Error");
+}
+
+// Whether the process is gone by now. state() alone changes only when Qt has handled the child's
+// end, which blocking on another process does not do; waitForFinished(0) asks without waiting.
+// The state comes first because waitForFinished() returns false for a process known to have ended.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Names an ended process and how it ended: "xclip ended with exit code 1". A signal counts as a
+// crash for QProcess, and the exit code means nothing then, so it is left out.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// The end of what the process wrote to its standard error, where the reason for giving up stands.
+// Only peeks, so that every later message can show the same text again.
+QByteArray lastErrors(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    return process.peek(process.bytesAvailable()).right(2000);
 }
 
 } // namespace
@@ -231,9 +258,9 @@
     ToolRun check;
     const QDeadlineTimer deadline(30000);
     do {
-        if (m_windowManager->state() != QProcess::Running)
-            return fail(QStringLiteral("openbox ended; it printed %1")
-                            .arg(quoted(m_windowManager->readAll())));
+        if (hasEnded(*m_windowManager))
+            return fail(QStringLiteral("%1 before it took over the screen; it printed %2")
+                            .arg(ending(*m_windowManager), quoted(m_windowManager->readAll())));
         check = run(QStringLiteral("xprop"),
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         // The text is checked as well as the exit code, because xprop also succeeds when the
@@ -439,7 +466,7 @@
 }
 
 // The window has to be given in decimal, because it is compared as text with what xdotool prints.
-// A failed query is simply tried again, unlike in waitForWindow().
+// A failed query is tried again as long as the server runs, unlike in waitForWindow().
 bool XSession::waitForActive(const QString& window, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -448,6 +475,10 @@
         active = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
         if (active.ok() && QString::fromLatin1(active.out.trimmed()) == window)
             return true;
+        // Without the server every further query fails as well; fail() adds how it ended.
+        if (m_server && hasEnded(*m_server))
+            return fail(QStringLiteral("window %1 can no longer get the keyboard: %2")
+                            .arg(window, active.describe()));
         QTest::qWait(PollIntervalMs);
     } while (!deadline.hasExpired());
     return fail(QStringLiteral("window %1 did not get the keyboard within %2 ms: %3")
@@ -575,6 +606,12 @@
         seen = clipboard();
         if (seen == text)
             return true;
+        // An xclip that has ended, because it found no display or lost the clipboard to another
+        // program, will not offer the text any more.
+        if (hasEnded(*m_clipboardOwner))
+            return fail(QStringLiteral("%1 before the clipboard took %2; it printed %3")
+                            .arg(ending(*m_clipboardOwner), quoted(text),
+                                 quoted(m_clipboardOwner->readAll())));
         QTest::qWait(PollIntervalMs);
     } while (!deadline.hasExpired());
     // The message is put together before fail() stores it, so m_error here is still the reason of
@@ -590,18 +627,26 @@
     if (!m_clipboardOwner)
         return fail(QStringLiteral("nothing was offered to paste"));
     // One fetch was offerClipboard's own; the owner then waits for the third.
+    const QByteArray fetched("request number 3");
     QByteArray said;
-    const bool pasted = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // Asked before reading, so that the output of an ended owner is complete.
+            const bool ended = hasEnded(*m_clipboardOwner);
             // Gathered over all tries, because the line looked for can arrive in pieces.
             said += m_clipboardOwner->readAll();
-            return said.contains("request number 3");
+            return ended || said.contains(fetched);
         },
         timeoutMs);
-    return pasted ||
-           fail(QStringLiteral("no program fetched the offered text in %1 ms; xclip said %2")
-                    .arg(timeoutMs)
-                    .arg(quoted(said)));
+    if (!settled)
+        return fail(QStringLiteral("no program fetched the offered text in %1 ms; xclip said %2")
+                        .arg(timeoutMs)
+                        .arg(quoted(said)));
+    // The output decides, not the end of the owner: a program can paste the text and then take
+    // the clipboard itself, which ends xclip after a good paste.
+    return said.contains(fetched) ||
+           fail(QStringLiteral("%1 before a program fetched the offered text; it printed %2")
+                    .arg(ending(*m_clipboardOwner), quoted(said)));
 }
 
 bool XSession::screenshot(const QString& window, const QString& file)
@@ -624,6 +669,15 @@
 bool XSession::fail(const QString& message)
 {
     m_error = message;
+    // A server that ended after it was ready is the likely cause of any failure that follows.
+    // Without a display it never got that far, and the message itself is about its start.
+    if (m_server && !m_display.isEmpty() && hasEnded(*m_server)) {
+        const QString note = QStringLiteral("%1, last errors %2")
+                                 .arg(ending(*m_server), quoted(lastErrors(*m_server)));
+        // The message may quote an earlier reason that has the note already.
+        if (!message.contains(note))
+            m_error += QStringLiteral("; ") + note;
+    }
     return false;
 }
 
